The EXIF list shows display names and readable values in place of what the image stores, so a user comparing a row with another tool or with documentation cannot see the attribute's real name or raw value. Hovering over a cell should show the stored text where it differs from the shown one, shortened if very long. For values, this is wanted on read-only attributes.

Each EXIF row ends up with a readable value in column 1 and, when fncFormattedAttributed returns something, a display name in column 0. From then on the engine's name and the raw text are no longer on screen. The name stays on the row in TagRole, but that serves code, not a person reading the list. Someone who wants to look an attribute up, or to check how a value was interpreted, has nothing to go by.

A tooltip on the cell fits best. An extra column or a longer cell text would change what the list shows, and probably what other code reads from it, whereas a tooltip leaves both texts as they are. I want it only where it says something new, so a small helper compares the shown and the stored text, with outer blanks trimmed, and sets nothing when they match or the stored text is empty. The same helper serves both columns.

Suppose the attribute is FNumber with raw value 28/10, the display name is "F-Number" and the readable value is "f/2.8". Today the row shows those two texts and hovering adds nothing. With the change the cells read the same, column 0 has a tooltip with FNumber and, as long as the attribute is not editable, column 1 has one with 28/10. If there is no display name, the label is the name itself and column 0 gets no tooltip. If the value falls back to the raw text, column 1 gets none either.

Editable rows need care. The metadata pane probably puts a new text into the value cell after an edit, and it knows nothing of a tooltip, which would then go on showing the old raw value. I therefore set the value tooltip only when editable is false. The name tooltip is safe on every row, because editing a value does not change the attribute's name. The raw text also comes from the file, so two more things matter. Qt renders a tooltip as rich text when it looks like markup, so I escape the text and wrap it in a paragraph of my own, with pre-wrap so that runs of blanks survive. A very long value would fill the screen, so the helper cuts at 400 characters and appends an ellipsis: a raw text of 1000 characters gives the first 400 plus that one character.

No signature, role or cell text changes, so code that fills or reads the list keeps working. A test should pin down that a row with a display name carries the engine's name in its column 0 tooltip, that a read-only interpreted value carries its raw text in column 1, and that an editable row has no tooltip on its value. A stored text containing an angle bracket should appear escaped, and cells whose shown and stored texts agree should have an empty tooltip.

@@ -38,6 +38,24 @@
         item->setData(0, MetadataIconRole, 1);
     }
     return item;
+}
+
+// A tooltip longer than this would cover the list it explains.
+constexpr int kMaxTipLength = 400;
+
+// Gives a cell a tooltip with the text the image stores, where the cell shows another one. Texts
+// that differ only in outer blanks count as the same, so a tooltip always tells something new.
+void setStoredTextTip(QTreeWidgetItem* row, int column, const QString& shown, const QString& stored)
+{
+    const QString plain = stored.trimmed();
+    if (plain.isEmpty() || plain == shown.trimmed())
+        return;
+    QString tip = plain.left(kMaxTipLength);
+    if (plain.size() > kMaxTipLength)
+        tip += QChar(0x2026); // an ellipsis
+    // Qt guesses whether a tooltip is markup. The text comes from the file, so it is escaped and
+    // marked as rich text here; pre-wrap keeps its blanks and line ends.
+    row->setToolTip(column, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 } // namespace
@@ -154,7 +172,13 @@
             }
             row->setText(1, value);
             const QString text = fncFormattedAttributed(name);
-            row->setText(0, text.isEmpty() ? name : text);
+            const QString label = text.isEmpty() ? name : text;
+            row->setText(0, label);
+            setStoredTextTip(row, 0, label, name);
+            // The value of an editable row may change while the list is shown, and its tooltip
+            // would then still tell the old one.
+            if (!editable)
+                setStoredTextTip(row, 1, value, raw);
         }
     });
 }
